The log lines about app-open ads are hard to use in the in-game log console. Some do not say they concern this ad at all, the paid line never closes its bracket, and a failed show attempt gives a bare step number. When a return to the foreground shows no ad, nothing says why. Please reword them so that every line is recognisable as an app-open ad line, load errors carry their code, and each refusal to show gives its reason. The time away and the retry wait should be readable too. When ads load or show, and which events are sent, must stay as they are.

The text this component writes goes to GameLog, which keeps the newest 200 lines for an in-game log console. That makes these strings a small user interface for whoever is checking ads on a device. Read that way, they are uneven: "Failed to load the ad." does not say which kind of ad, "App State is Foreground" does not mention ads, and "Received paid event." could belong to any of the game's ad types.

One line is simply malformed. The paid message is built from "Received paid event. (currency: {0}, value: {1}", with no closing bracket. For a currency of USD and a valueMicros of 12500 it prints "Received paid event. (currency: USD, value: 12500", which looks cut off and invites the reader to take 12500 as an amount in dollars. With the new text the same input gives "App open ad: paid (currency: USD, value: 12500 micros)".

The larger gap is silence. ShowAdIfAvailable returns without a word when ad is null, when the ad has reached kMaxAdAgeHours, and when CanShowOpenAd answers false or isShowingAd is set. OnAppStateChanged is equally quiet when the time away is too short or resumeCanShow is false. A tester who comes back to the game and sees no ad has at least six explanations and one line, "App State is Foreground", to choose between them.

I want one fixed opening, "App open ad: ", on every message here, followed by a short plain statement. I write it out in each literal instead of gluing it on through a wrapper, because a literal can be searched for as it appears in the console. A wrapper would also need its own forwarding of format arguments, which GameLog already handles.

GameLog::Info and GameLog::Error accept a composite format with arguments, so the calls no longer need eng::Culture::Format around the whole message. That form also leaves the arguments unformatted when the level is silenced. The one place where I keep Culture::Format is the small function that words an eng::AdError, since two messages share it: the load failure and the failure to present.

An AdError has a code as well as a message, and today the code is dropped. The code is often the more useful half when someone looks the failure up, so I print both. An error with the message "no fill" and code 3 prints "Failed to load the ad. (reason: no fill)" now and will print "App open ad: load failed (reason: no fill, code: 3)". If the message is empty I write "none given", so that the bracket does not contain a blank. The existing fallback for a missing ad without an error keeps its "no ad" wording and carries no code, because there is none.

For loads I considered naming the unit in the result line as well. OnLoaded advances adLoadIndex, but it is not told which unit its result belongs to, and a stale ad can start a load while another is probably still pending. A number derived from adLoadIndex at that moment could therefore be wrong. LoadAd knows exactly which unit it asks for, so the number goes there: "App open ad: loading unit 1 of 3". The result lines make no claim about the unit.

That also settles how retries read. An immediate retry calls LoadAd, so the failure line is followed by a new loading line without any further text. The delayed retry has no such follow-up, so that branch says "waiting 10 seconds before loading unit 2 of 3". The index has already advanced there: starting at index 0, four failures in a row move it to 1, which is unit 2 when counted from one.

The reason behind a refused show needs a little structure. CanShowOpenAd combines two conditions into one bool: the IsPlayFirstGame record being below 1, and the run stage blocking the ad. Repeating both tests just to choose a text would let the rule and its explanation drift apart. Instead, one function answers the reason or null, CanShowOpenAd compares that with null, and ShowAdIfAvailable uses the reason directly. The record is still checked first and the stage second, so its answers to the boot code and the tests do not change.

In ShowAdIfAvailable the order of the checks matters because step records how far the attempt got. I keep step at 0 for the missing ad, 1 for the age check and 2 for the permission checks, and I test isShowingAd after the permission as the present condition does. The age is computed once and used for both the comparison and the text. An ad loaded exactly four hours ago still fails the >= test, and the console then says it was loaded 4.0 hours ago and that the limit is 4.

The error line keeps the number but explains it. An exception with the text "boom" thrown from ad->Show() currently prints "ShowAdIfAvailable step: 4 boom", which means something only to a person with the source open. The new line reads "App open ad: show attempt failed while showing the ad (step 4): boom". The wording for step 1 covers both the age check and the replacement load, since either can be running at that point.

For app-state changes, the foreground line reports the time away to one decimal. Take intervalTime at 10 after a trip the game caused, followed by an ordinary trip of 6 seconds. Today that prints "App State is Foreground" and nothing else. It will print "back in the foreground after 6.0 seconds" and then "not shown, the time away must be over 10 seconds", both behind the common opening. At 12 seconds the second line disappears and ShowAdIfAvailable takes over, as before.

When resumeCanShow is false I avoid saying that the game caused the trip. The flag also starts out false, so a foreground signal with no background signal before it would get a false explanation. The line says that this return does not end a trip the player made, which holds in both situations. The background line can be definite, because pauseOnOther is known at that moment, and it states whether the game caused the trip.

A test should pin behaviour first: the same values of step, intervalTime and resumeCanShow, and the same events for each path. For the text, GameLog::RecentLines allows checks for the closed bracket in the paid line, the error code in a load failure, and one distinct reason for each refusal. Whether any existing check or outside tool matches the old wording still has to be confirmed, since the wording is the one thing that changes for a reader of the log.

@@ -35,6 +35,42 @@
   return Vantrel::CurrentReachability() != Vantrel::NetworkReachability::NotReachable;
 }
 
+// Every log line of this file starts with "App open ad: ", so that it can be picked out in the
+// in-game log console. The functions below word the details.
+
+// An SDK error, for the brackets of a log line.
+std::string ErrorText(const eng::AdError& error) {
+  const std::string reason = error.message.empty() ? "none given" : error.message;
+  return eng::Culture::Format("reason: {0}, code: {1}", reason, error.code);
+}
+
+// What a show attempt was doing, by the value of OpenAdManager::step.
+const char* StepText(int step) {
+  switch (step) {
+    case 0:
+      return "looking for a loaded ad";
+    case 1:
+      return "checking the ad's age or replacing it";
+    case 2:
+      return "checking whether an ad may show now";
+    case 3:
+      return "reporting the request";
+    case 4:
+      return "showing the ad";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Why no ad may show at this moment; null when one may.
+const char* ShowBlocker() {
+  if (RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::IsPlayFirstGame, 0, 0) < 1)
+    return "the first result screen has not been reached";
+  if (OpenAdManager::runStageBlocksOpenAd && OpenAdManager::runStageBlocksOpenAd())
+    return "a run is in play or in the gold stage";
+  return nullptr;
+}
+
 }  // namespace
 
 void OpenAdManager::Awake() {
@@ -66,12 +102,12 @@
 }
 
 bool OpenAdManager::CanShowOpenAd() {
-  if (RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::IsPlayFirstGame, 0, 0) < 1) return false;
-  return !(runStageBlocksOpenAd && runStageBlocksOpenAd());
+  return ShowBlocker() == nullptr;
 }
 
 void OpenAdManager::LoadAd() {
   const std::string unit = UNIT_ADARRY[adLoadIndex];
+  GameLog::Info("App open ad: loading unit {0} of {1}", adLoadIndex + 1, kUnitCount);
   eng::AppOpenAdSdk::Current().Load(
       unit, eng::ScreenOrientation::Portrait,
       [self = eng::Ref<OpenAdManager>(this)](std::shared_ptr<eng::AppOpenAd> loaded,
@@ -87,8 +123,8 @@
   // The unit advances after success and failure alike: indices 0, 1, 2, then 0 again.
   adLoadIndex = (adLoadIndex + 1) % kUnitCount;
   if (error || !loaded) {
-    const std::string reason = error ? error->message : "no ad";
-    GameLog::Info(eng::Culture::Format("Failed to load the ad. (reason: {0})", reason));
+    const std::string reason = error ? ErrorText(*error) : "reason: no ad";
+    GameLog::Info("App open ad: load failed ({0})", reason);
     Send(Event_DataType::ads_request_fail, std::nullopt);
     // Starting from 0, the first three failures find 0, 1 and 2 and reload at once. The fourth
     // finds 3, starts the 10-second wait and resets the count, so the next round again has four
@@ -98,6 +134,8 @@
       ++loadedCount;
       LoadAd();
     } else {
+      GameLog::Info("App open ad: waiting {0} seconds before loading unit {1} of {2}", kRetryWaitSeconds,
+                    adLoadIndex + 1, kUnitCount);
       checkNewAdTime = eng::WallClock::Now();
       waitCheckNewAd = true;
       loadedCount = 0;
@@ -109,6 +147,7 @@
   loadedCount = 0;
   waitCheckNewAd = false;
   checkNewAdTime = eng::DateTime::MaxValue();
+  GameLog::Info("App open ad: loaded");
   Send(Event_DataType::ads_request_success, std::nullopt);
   // The first successful load after launch tries to show at once. The flag drops even if the show
   // is refused, so later ads wait for a return to the foreground.
@@ -134,16 +173,29 @@
 void OpenAdManager::ShowAdIfAvailable() {
   step = 0;
   try {
-    if (!ad) return;
+    if (!ad) {
+      GameLog::Info("App open ad: not shown, none is loaded");
+      return;
+    }
     step = 1;
     // An ad loaded at 08:00 UTC can still show at 11:59; at 12:00 this attempt only starts a new
     // load.
-    if ((eng::WallClock::UtcNow() - loadTime).TotalHours() >= kMaxAdAgeHours) {
+    const double ageHours = (eng::WallClock::UtcNow() - loadTime).TotalHours();
+    if (ageHours >= kMaxAdAgeHours) {
+      GameLog::Info("App open ad: not shown, it was loaded {0:F1} hours ago and the limit is {1}", ageHours,
+                    kMaxAdAgeHours);
       LoadAd();
       return;
     }
     step = 2;
-    if (!CanShowOpenAd() || isShowingAd) return;
+    if (const char* blocker = ShowBlocker()) {
+      GameLog::Info("App open ad: not shown, {0}", blocker);
+      return;
+    }
+    if (isShowingAd) {
+      GameLog::Info("App open ad: not shown, one is already on screen");
+      return;
+    }
     step = 3;
     // Stored before the show because the opened and paid listeners read the same record for their
     // events.
@@ -153,7 +205,8 @@
     AttachCallbacks();
     ad->Show();
   } catch (const std::exception& e) {
-    GameLog::Error("ShowAdIfAvailable step: " + std::to_string(step) + " " + e.what());
+    GameLog::Error("App open ad: show attempt failed while {0} (step {1}): {2}", StepText(step), step,
+                   e.what());
   }
 }
 
@@ -168,46 +221,54 @@
   const eng::Ref<OpenAdManager> self(this);
   ad->closed.AddListener([self] {
     if (!self) return;
-    GameLog::Info("Closed app open ad");
+    GameLog::Info("App open ad: closed");
     // Dropped before LoadAd, so a new ad delivered inside that call is not wiped.
     self->ad = nullptr;
     self->isShowingAd = false;
     self->LoadAd();
   });
   ad->failedToPresent.AddListener([](const eng::AdError& error) {
-    GameLog::Info(eng::Culture::Format("Failed to present the ad (reason: {0})", error.message));
+    GameLog::Info("App open ad: could not be presented ({0})", ErrorText(error));
   });
   ad->opened.AddListener([self] {
     if (!self) return;
-    GameLog::Info("Displayed app open ad");
+    GameLog::Info("App open ad: displayed");
     self->isShowingAd = true;
     Send(Event_DataType::ads_show, AnalyticDataHelper::adData.GetPostData());
   });
-  ad->impression.AddListener([] { GameLog::Info("Recorded ad impression"); });
+  ad->impression.AddListener([] { GameLog::Info("App open ad: impression recorded"); });
   ad->paid.AddListener([](const eng::AdValue& value) {
-    GameLog::Info(eng::Culture::Format("Received paid event. (currency: {0}, value: {1}", value.currencyCode,
-                                       value.valueMicros));
+    GameLog::Info("App open ad: paid (currency: {0}, value: {1} micros)", value.currencyCode,
+                  value.valueMicros);
     Send(Event_DataType::ads_show_success, AnalyticDataHelper::adData.GetPostData());
   });
 }
 
 void OpenAdManager::OnAppStateChanged(eng::AppState state) {
   const bool foreground = state == eng::AppState::Foreground;
-  GameLog::Info(std::string("App State is ") + (foreground ? "Foreground" : "Background"));
   if (foreground) {
+    const double awaySeconds = (eng::WallClock::Now() - lastDateTime).TotalSeconds();
+    GameLog::Info("App open ad: back in the foreground after {0:F1} seconds", awaySeconds);
     // After a trip of the game's own, resumeCanShow is false and nothing shows, but intervalTime
     // stays at 10. The next ordinary trip must then last more than 10 seconds: 6 seconds shows
     // nothing and keeps the 10, while 12 seconds tries an ad and sets it to 0.
-    if ((eng::WallClock::Now() - lastDateTime).TotalSeconds() > intervalTime && resumeCanShow) {
+    if (awaySeconds > intervalTime && resumeCanShow) {
       ShowAdIfAvailable();
       intervalTime = 0;
+    } else if (!resumeCanShow) {
+      // Also the case before any trip, so the text does not blame the game for one.
+      GameLog::Info("App open ad: not shown, this return does not end a trip the player made");
+    } else {
+      GameLog::Info("App open ad: not shown, the time away must be over {0} seconds", intervalTime);
     }
   } else {
     lastDateTime = eng::WallClock::Now();
     if (pauseOnOther) {
+      GameLog::Info("App open ad: in the background, a trip caused by the game itself");
       resumeCanShow = false;
       intervalTime = kIntervalAfterOwnTrip;
     } else {
+      GameLog::Info("App open ad: in the background, an ordinary trip");
       resumeCanShow = true;
     }
   }
